When the chosen source has no comparison tree, the compare pane switches its right half to "No comparison folders for this source", but the left half is not updated. It keeps the path and outline of the folder shown before, while the source pop-up already names another one, so the user reads one folder's files as another's. In that state the left half should show the chosen source's own path above an empty outline, with no item details on either side. Choosing a source that does have a tree should show its path and outline as it does today.

refresh copies the view model into the widgets, but it treats the two states of the pane unequally. It refills both pop-ups in either case. When viewModel_.showsNoMatches is set, however, the only other thing it does before refreshDetails is switch right_ to viewNoMatches_. The calls that set firstPath_ and reload firstModel_ and secondModel_ all sit in the else branch, although the first path and the first outline belong to the left half, which stays on screen in both states.

Take two sources, /data/a with one tree and /data/b with none. With /data/a selected, firstPath_ reads /data/a and the first outline lists its rows. If the user then picks /data/b, the view model sets showsNoMatches and selectedSourceIndex is probably 1. Under the present lines the pop-up moves to the second entry and the right half says there are no comparison folders, while the left half still reads /data/a above the files of /data/a. With the new lines the left half reads /data/b and its outline has no rows.

The same happens when a new result is loaded over an old one and its first source has no tree, because loadResults ends in the same refresh. The left half then shows a folder that may not belong to the new result at all. The leftover outline is also live: selecting one of its rows goes through mirrorSelection and can fill the details label with an item of the wrong source. So the outline has to be emptied, and correcting only the path text is not enough.

Moving the existing lines out of the else branch would be the shortest change, but it relies on what associationTree and firstDirectoryPath hold while showsNoMatches is set. The view model's header promises only that the no-matches side is shown when the source has no tree at the index, and both fields may well keep their earlier values. If they do, the moved lines would compare the old root with itself, skip the reload and write the old path again. I therefore let showsNoMatches decide, so the result is right whether or not those fields are cleared.

That decision is needed twice: in DirectoryAssociationItemModel::reload, which takes the tree over, and in refresh, which compares roots to see whether a reload is due. If the two disagreed, refresh could reload at every call or skip a reload that is needed. A small file-local function, treeToShow, answers null for the no-matches state and associationTree otherwise, and both places use it. It needs no new member, so the header stays as it is.

For the path I use sortedSourceURLs at selectedSourceIndex. That is the index refresh already gives to the source pop-up, so the label and the pop-up follow the same choice, provided the titles are in the order of sortedSourceURLs, which the name and the index-based selectSourceIndex suggest. The index starts at -1 and the list may be empty, so an index outside the list gives an empty label. An empty path is honest there, while the previous path would not be. When a tree is shown, the text still comes from firstDirectoryPath, exactly as now.

I considered showing the source's own files on the left in place of an empty outline. The rows are association nodes, though, and the trees that hold them exist per pair of source and compare folder. A source without such a pair has no association tree, and building one in the controller would be a feature with its own questions about match levels and icons. An empty outline under the right path is consistent with the message on the other side.

The details labels need the same treatment. refreshDetails shows whatever the two details models hold unless isHidden is set, and I do not want to depend on the view model having hidden them when it found no tree. Treating showsNoMatches as hidden empties both labels. I do this in the display alone and do not call selectionDidChange(nullptr), so refresh still leaves the view model's state untouched.

One effect is noticeable. Going from /data/a to /data/b and back now resets the models twice, so the outline of /data/a returns collapsed and without a selection, whereas today it is never reset on that route. This matches what already happens when the user passes through a source that has a different tree. Repeated refreshes in the no-matches state cause no further resets, because the model's root and the expected root are both null. Both models still reload together, so indexOf is never given nodes of a different tree.

A test should load a result with one matched and one unmatched source, choose the unmatched one, and check that showsNoMatches() is true and that rowCount() is 0 for sourceModel() and comparisonModel(). It should then choose the matched source again and check that the rows are back on both sides. A second case should load a result without trees over one that has them and expect the same empty outlines.

@@ -2,9 +2,10 @@
  * Shows one association tree in two outlines through two item models that read the same view
  * model, each for its own side. A loaded result or a pop-up choice changes the view model first,
  * and refresh then copies its state into the widgets and resets the models if the tree is another
- * one. Since both models point at the same nodes, a node taken from one outline can be looked up
- * in the other, which is how selection and expansion are mirrored. File thumbnails are made on
- * pool threads and come back to the model as queued calls.
+ * one. A source without a tree leaves both outlines empty. Since both models point at the same
+ * nodes, a node taken from one outline can be looked up in the other, which is how selection and
+ * expansion are mirrored. File thumbnails are made on pool threads and come back to the model as
+ * queued calls.
  */
 #include "tabs/compare/FileSystemCompareTwoDirectoriesController.hpp"
 
@@ -45,6 +46,23 @@
     return 0;
 }
 
+// The tree that belongs in the outlines. Null while the chosen source has no matches, whatever
+// tree the view model may still hold from an earlier choice.
+FileSystemAssociationTreePtr treeToShow(const FileSystemCompareTwoDirectoriesViewModel& m) {
+    if (m.showsNoMatches) return nullptr;
+    return m.associationTree;
+}
+
+// The path above the first outline. Without matches there is no tree to name the folder, so the
+// path is that of the source chosen in the pop-up, or empty when no source is chosen.
+QString firstPathText(const FileSystemCompareTwoDirectoriesViewModel& m) {
+    if (!m.showsNoMatches) return QString::fromStdString(m.firstDirectoryPath);
+    if (m.selectedSourceIndex < 0) return {};
+    const auto index = static_cast<std::size_t>(m.selectedSourceIndex);
+    if (index >= m.sortedSourceURLs.size()) return {};
+    return QString::fromStdString(m.sortedSourceURLs[index].string());
+}
+
 // Gives two lines of text, of which the second is labelled with the checksum type unless type and
 // value are the same string.
 QString detailsText(const FileSystemCompareTwoDirectoriesSelectedItemViewModel& m) {
@@ -65,13 +83,13 @@
                                                              DirectoryOutlineSide side, QObject* parent)
     : QAbstractItemModel(parent), viewModel_(viewModel), side_(side) {}
 
-// Takes over the view model's current tree. The swap sits between beginResetModel and
-// endResetModel because existing indexes hold raw pointers into the old tree, and the views must
-// drop them.
+// Takes over the view model's current tree, or none while the source has no matches. The swap sits
+// between beginResetModel and endResetModel because existing indexes hold raw pointers into the
+// old tree, and the views must drop them.
 void DirectoryAssociationItemModel::reload() {
     beginResetModel();
     // Held so the nodes stay alive while the views may still ask for them.
-    shown_ = viewModel_.associationTree;
+    shown_ = treeToShow(viewModel_);
     // Forgetting the requests lets a file whose thumbnail came back empty be tried again. Jobs
     // still running for the old tree store their image when they finish, but find no row to
     // repaint unless the path has been asked for again.
@@ -336,32 +354,35 @@
     for (const auto& t : viewModel_.comparisonMenuTitles) popupComparisons_->addItem(QString::fromStdString(t));
     popupComparisons_->setCurrentIndex(viewModel_.selectedComparisonIndex);
     popupComparisons_->setVisible(!viewModel_.comparisonPopupHidden);
+    // The left half stays on screen without matches too, so it follows the source in both cases.
+    firstPath_->setText(firstPathText(viewModel_));
     if (viewModel_.showsNoMatches) {
         right_->setCurrentWidget(viewNoMatches_);
     } else {
         right_->setCurrentWidget(viewCompareDirectory_);
-        firstPath_->setText(QString::fromStdString(viewModel_.firstDirectoryPath));
         secondPath_->setText(QString::fromStdString(viewModel_.secondDirectoryPath));
-        // Resetting a model collapses its outline and drops the selection, so it is done only when
-        // the root differs. The old tree is still held by the model, so a new root cannot have the
-        // same address. Both models reload together, or indexOf would be given nodes of a
-        // different tree.
-        if (firstModel_->node({}) != (viewModel_.associationTree ? viewModel_.associationTree->associationRoot().get()
-                                                                 : nullptr)) {
-            firstModel_->reload();
-            secondModel_->reload();
-        }
+    }
+    // Resetting a model collapses its outline and drops the selection, so it is done only when
+    // the root differs. The old tree is still held by the model, so a new root cannot have the
+    // same address. Both models reload together, or indexOf would be given nodes of a
+    // different tree.
+    const auto tree = treeToShow(viewModel_);
+    if (firstModel_->node({}) != (tree ? tree->associationRoot().get() : nullptr)) {
+        firstModel_->reload();
+        secondModel_->reload();
     }
     filling_ = false;
     refreshDetails();
 }
 
 // A hidden details model empties the label and leaves it in place, which keeps the layout steady.
+// Without matches both labels are empty, since the outlines have no row to describe.
 void FileSystemCompareTwoDirectoriesController::refreshDetails() {
     const auto& a = viewModel_.firstDirectorySelectionDetailsModel;
     const auto& b = viewModel_.secondDirectorySelectionDetailsModel;
-    firstDetails_->setText(a.isHidden ? QString() : detailsText(a));
-    secondDetails_->setText(b.isHidden ? QString() : detailsText(b));
+    const bool noRows = viewModel_.showsNoMatches;
+    firstDetails_->setText(noRows || a.isHidden ? QString() : detailsText(a));
+    secondDetails_->setText(noRows || b.isHidden ? QString() : detailsText(b));
 }
 
 // Copies the selection to the other outline and tells the view model. Selecting in the second
